HEIC images lose their embedded ICC colour profile when they are read, and an image's colour space is dropped when it is written as HEIC. Wide-gamut photos therefore look wrong after opening or converting. Keep the profile in both directions, leaving pixel values alone.

decode wraps libheif's RGBA buffer in a QImage, copies it and returns the copy. The pixel values arrive, but nothing says which colour space they belong to. A photo stored with a Display P3 profile comes back untagged, so whatever shows or saves it will probably treat it as sRGB, and its colours look duller than they should. encodeHeif has the same gap in reverse: it copies the rows of src into the plane and encodes img without passing on src's colour space.

I attach the profile instead of converting the pixels to sRGB. Conversion would clip wide-gamut colours, and it would change values that callers receive today. QImage already carries a QColorSpace, and libheif can read and set raw ICC data, so the ImageEngine interface stays as it is. In encodeHeif I take the profile from src, not from image, because src supplies the pixels being written.

Take a HEIC file with a Display P3 profile and a pixel that decodes to (255, 0, 0, 255). Today the result holds that pixel, and colorSpace().isValid() is false. Afterwards the pixel is the same, and the colour space is the one built from the profile. When an image tagged QColorSpace::DisplayP3 is written, img has no ICC data today; afterwards it gets the bytes of iccProfile() under the type "prof". Such files grow by roughly the size of the profile, and this also applies to images tagged as sRGB.

A profile size of 0 skips the reading step, so files without ICC data still give an untagged image. That includes files that describe their colours only through nclx values, which I leave alone. If the profile can't be fetched, the pixels are still returned, since an untagged picture is better than none. On writing, a refused profile gives std::nullopt, like the other libheif failures there. A test should encode a Display P3 image, read it back and compare the colour spaces, then do the same with an untagged image and expect no valid colour space.

@@ -2,6 +2,7 @@
 // (OpenCV GrabCut, seeded with the image border as background).
 #include "Actions/Engines/ImageEngine.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -89,7 +90,14 @@
         // The inner QImage only borrows libheif's buffer, which is freed when img goes out of
         // scope. The copy gives the result its own pixels, and passing the stride skips any
         // padding at the row ends.
-        return QImage(data, w, h, stride, QImage::Format_RGBA8888).copy();
+        QImage out = QImage(data, w, h, stride, QImage::Format_RGBA8888).copy();
+        // The pixels keep the colour values of the file, so its ICC profile has to go with them:
+        // without it a Display P3 photo would be taken for sRGB. A size of 0 means that the file
+        // has no such profile.
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
+            out.setColorSpace(QColorSpace::fromIccProfile(icc));
+        return out;
     }
 
     std::optional<QByteArray> encodeHeif(const QImage& image, int quality) override
@@ -120,6 +128,13 @@
         // RGB row holds 15 bytes, but QImage lays it out in 16.
         for (int y = 0; y < src.height(); ++y)
             memcpy(plane + qsizetype(y) * stride, src.constScanLine(y), size_t(rowBytes));
+        // The counterpart of what decode() reads. An image without a colour space gives no bytes
+        // here, and its file gets no ICC profile.
+        const QByteArray icc = src.colorSpace().iccProfile();
+        if (!icc.isEmpty()
+            && heif_image_set_raw_color_profile(img.get(), "prof", icc.constData(), size_t(icc.size())).code
+                != heif_error_Ok)
+            return std::nullopt;
         if (heif_context_encode_image(ctx.get(), img.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
             return std::nullopt;
         // Into memory: the caller writes the file whole or not at all, where libheif's own file
